The flight tests say that every flight ends exactly on its target, but they never check what happens when the target is destroyed while a strike is on its way. On a busy board that is an ordinary event, and a strike that went astray or never arrived could hold back gravity. Please cover it for node and rocket strikes: they should land where the target last stood and release the board.

The opening comment promises that every flight ends exactly on its target, which leaves open what that means once the target no longer exists. StrikeEffect documents the answer: its target is followed every frame while it exists, and the last known position is kept when it goes. No test here holds the code to that second half. The case matters because a strike is a gravity locker while it flies, so one that lost its way could keep the board waiting.

I want the target to disappear the way a real piece does. A plain local SceneObject would only go at the end of its scope, so I hand a heap object to SceneObject::Adopt and call Destroy on it, which deletes it at the end of the frame. Resetting a unique_ptr would also empty the reference, but it would skip the Destroy path. After one more frame I check that the node strike's target reference is empty, so the test cannot pass merely because the object was still there to be followed.

Both flight models belong in the test, since NodeEffect and RocketEffect each override GetNewPosition. They can share one target and fly together. I play both explicitly right after setting their target, because an effect that nobody plays starts itself on its first frame. The fixture's Launch helper does not suit this case: it aims at a fixed position and runs until arrival, leaving no moment at which to destroy anything.

The target starts at (4, 0, 0), moves to (4, 3, 0) after six frames and is destroyed three frames later. The move is what makes the landing check meaningful: a strike that kept only the position from launch would land on (4, 0, 0), and one that fell back to a default position would land on the origin. The expected landing for both is exactly (4, 3, 0). At probably sixty frames a second, nine frames are 0.15 s. The node strike at speed 2 needs 0.5 s, and the rocket at speed 10 needs at least 0.4 s for the first four units, so neither should have landed yet. I assert that as well, so that a later change of speeds cannot quietly turn this into a test of a target that outlives the flight.

After that, sixty frames leave ample time for both arrivals. The landing positions are collected in a vector, so a missing or repeated arrival fails just as a wrong position does, and their order does not matter because both values are equal. Finally, GravityLockers::Empty must hold, which pins down the consequence for the board. I leave out a target that is gone before Play, because whether SetTarget already records a position still has to be checked. The opening comment should mention the last known position too, so that its promise matches what is tested.

@@ -1,6 +1,7 @@
 // Strike flights: a node strike lands after 1 / speed s whatever the distance, a rocket strike
-// covers its speed in units per second, every flight ends exactly on its target, and an effect
-// nobody plays still plays and removes itself.
+// covers its speed in units per second, every flight ends exactly on its target (where it last
+// stood, when the target is destroyed on the way), and an effect nobody plays still plays and
+// removes itself.
 #include "pieces/effects/node_effect.h"
 
 #include <gmock/gmock.h>
@@ -89,6 +90,32 @@
   EXPECT_EQ(landedAt, (float3{4, 3, 0}));
 }
 
+TEST_F(FlightTest, AStrikeWhoseTargetIsDestroyedLandsWhereTheTargetLastStood) {
+  SceneObject* target = SceneObject::Adopt(std::make_unique<SceneObject>());
+  target->SetWorldPosition({4, 0, 0});
+  auto* node = Make<NodeEffect>("Node", [](NodeEffect& e) { e.speed = FloatRange(2, 2); });
+  auto* rocket =
+      Make<RocketEffect>("Rocket", [](RocketEffect& e) { e.speed = FloatRange(10, 10); });
+  StrikeEffect* strikes[] = {node, rocket};
+  std::vector<float3> landings;
+  for (StrikeEffect* s : strikes) {
+    s->SetTarget(target);
+    s->onReach.push_back([&landings, s] { landings.push_back(s->worldPosition()); });
+    s->Play();
+  }
+  Frames(6);
+  target->SetWorldPosition({4, 3, 0});
+  Frames(3);
+  target->Destroy();
+  Frames(1);
+  // The target is gone and both strikes are still on their way.
+  EXPECT_EQ(node->target.get(), nullptr);
+  EXPECT_TRUE(landings.empty());
+  Frames(60);
+  EXPECT_THAT(landings, ::testing::ElementsAre(float3{4, 3, 0}, float3{4, 3, 0}));
+  EXPECT_TRUE(GravityLockers::Empty());
+}
+
 TEST_F(FlightTest, ASlowStrikeAimedBelowItsStartArrivesAndLetsTheBoardGo) {
   // A flight pushed upwards on its way would never reach a target below it at this speed.
   auto* s = Make<RocketEffect>("Slow", [](RocketEffect& e) { e.speed = FloatRange(0.5f, 0.5f); });
